When `udpTimeToLive` fails in its own socket setup or while receiving, the report gives only bare numbers such as -1 against 0. The reason the system gave is lost, and a missing datagram or a missing TTL looks like any other wrong number. A failed check can also leave the receiving socket open for the rest of the test run. Make these failures say which system call failed and why, tell a timeout and absent TTL data apart from other failures, and close the socket on every way out. What the test accepts must stay the same.

`udpTimeToLive` talks to the kernel directly: it opens a plain datagram socket, binds it, asks for its address, turns on `IP_RECVTTL`, then polls and reads one datagram with its control data. Each of these calls can fail because of the machine rather than the network service. At present the checks compare return values and never look at `errno`, so the one piece of information that explains such a failure is dropped.

Take `bind` failing with `EACCES`. The present `QCOMPARE` sees -1 where 0 is expected, and the same two numbers would appear for `getsockname` or `setsockopt`. The source line tells which call it was, but nothing tells why. With the new check the message reads "bind failed: Permission denied" in the usual Linux wording. Similarly, if `socket` returns -1 because the process has run out of descriptors, `QVERIFY(receiver >= 0)` only says that the expression is false, whereas the new message carries the system's text for `EMFILE`.

The receiving half mixes different outcomes in one comparison. `poll` returns 0 when its 5000 ms pass and -1 when the call itself fails, and both are now simply "not 1". The first probably points to the service not sending, the second to the environment, so they deserve different messages. I check for a negative result first, then for 0 with a plain sentence about the five seconds, and still compare with 1 afterwards. For `recvmsg` I check for a negative result and keep the comparison with `ssize_t(3)`, because a datagram of the wrong length is not a system error and there the two numbers are the useful report.

The last case is the TTL itself. `ttl` starts at -1 and is filled only if the loop finds an `IP_TTL` control message. If none is present, the present comparison reports -1 against 7, which reads as though a strange TTL had arrived. A separate check for -1 before the comparison says that the control data is missing. The value -1 is safe as a marker, since a real TTL is between 0 and 255. A datagram that arrives with 64 still fails as 64 against 7, exactly the report wanted when `set_udp_ttl` has no effect.

The order of evaluation matters for `errno`. I do not want to put the system call and the text of its error into the same `QVERIFY2`, because then the result depends on how the macro evaluates its two arguments. Storing each result in a variable first and checking it in the next statement guarantees that the error number is read after the call. The helper `systemError` copies `errno` before it builds any string, so an allocation cannot disturb it. On the successful path the helper may still be evaluated with an old number, but its text is then never reported.

The descriptor has a similar problem on failure. The only `::close(receiver)` stands after the loop over the control messages, and a failed Qt Test check returns from the function at once. So a failure in `bind`, `poll` or `recvmsg` leaves the socket open while the remaining tests run. Calling `close` before each check would be easy to forget in the next check someone adds. A small object whose destructor closes the descriptor covers all the returns. I create it right after the check on `socket`, so it never holds -1, and the explicit `close` goes away so that the descriptor is not closed twice.

I do not retry `poll` or `recvmsg` after `EINTR`. An interrupted call fails the test today and continues to do so, but the message will now name the interruption. Retrying would change what the test tolerates, which is a separate decision.

Nothing here asks more of the service: each condition that passes today still passes, and each one that fails still fails. The two additions to the includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. To confirm the messages by hand, temporarily passing an invalid descriptor to `bind` should produce the text for `EBADF`, and leaving out the `IP_RECVTTL` option should produce the sentence about missing control data instead of -1 against 7.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +60,21 @@
         std::memcpy(b->data(), s.data(), s.size());
     return b;
 }
+
+// Names the system call that just failed and gives the text of its error. `errno` is copied first
+// so that building the message cannot change it.
+QByteArray systemError(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error);
+}
+
+// Closes `fd` at the end of its scope, also when a failed check returns from the test early.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 // A network service with its notifications recorded.
 struct Recorder
@@ -595,15 +612,20 @@
         // A plain socket with `IP_RECVTTL` receives each datagram's TTL as control data, which the
         // service's own receive path would not expose.
         const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-        QVERIFY(receiver >= 0);
+        QVERIFY2(receiver >= 0, systemError("socket").constData());
+        const DescriptorCloser closer{receiver};
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(receiver, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+        // Each result is stored before it is checked, so that `errno` is read after the call.
+        int result = ::bind(receiver, reinterpret_cast<sockaddr *>(&local), sizeof local);
+        QVERIFY2(result == 0, systemError("bind").constData());
         socklen_t length = sizeof local;
-        QCOMPARE(::getsockname(receiver, reinterpret_cast<sockaddr *>(&local), &length), 0);
+        result = ::getsockname(receiver, reinterpret_cast<sockaddr *>(&local), &length);
+        QVERIFY2(result == 0, systemError("getsockname").constData());
         const int on = 1;
-        QCOMPARE(::setsockopt(receiver, IPPROTO_IP, IP_RECVTTL, &on, sizeof on), 0);
+        result = ::setsockopt(receiver, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+        QVERIFY2(result == 0, systemError("setsockopt IP_RECVTTL").constData());
 
         Recorder r;
         // Setting the TTL before the socket is open is ignored; only the 7 set after `udp_open`
@@ -614,7 +636,10 @@
         QVERIFY(r.net->udp_send(0x7F000001, ntohs(local.sin_port), "ttl", 3));
 
         pollfd p{receiver, POLLIN, 0};
-        QCOMPARE(::poll(&p, 1, 5000), 1);
+        const int ready = ::poll(&p, 1, 5000);
+        QVERIFY2(ready >= 0, systemError("poll").constData());
+        QVERIFY2(ready != 0, "no datagram arrived within 5 seconds");
+        QCOMPARE(ready, 1);
         char data[16];
         char control[64];
         iovec iov{data, sizeof data};
@@ -623,13 +648,15 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        QCOMPARE(::recvmsg(receiver, &msg, 0), ssize_t(3));
+        const ssize_t received = ::recvmsg(receiver, &msg, 0);
+        QVERIFY2(received >= 0, systemError("recvmsg").constData());
+        QCOMPARE(received, ssize_t(3));
         int ttl = -1;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
                 std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
         }
-        ::close(receiver);
+        QVERIFY2(ttl != -1, "the datagram carries no IP_TTL control data");
         QCOMPARE(ttl, 7);
     }
 
